When an input makes a part of the font mixed, the compact font state has to keep that part's value in the working font. The tests that do this for the name, size, style, effects and colour never read that value afterwards. A state that dropped bold on empty style text, or stored clNone as the colour, would still pass them. Please make the tests fail if a part loses its value when it becomes mixed, and also if accepting the dialog with mixed parts stores a different font. The behaviour of the state itself should not change.

TCompactFontState promises in its header that a mixed part keeps its value in the working font, untouched. That promise matters because the mixed flag and the value are stored separately, and Accept stores both. If the value is damaged while the flag is set, the dialog looks right, because the controls show a blank or grey state. The damage only appears later, when the part is settled again or a caller reads the font.

The present checks stop at the flag or at what the controls show. After the empty name, the first test asks IsMixed and CanConfirm. After the empty style text, only GetStyleIndex is read. After the grey underline click, only IsMixed is read. In none of these places is the working font compared with what it held before the input.

The colour case is the clearest one, because its comment says that clNone is not stored as a colour, yet no check supports this. GetShownColor is declared to give clNone when the colour is mixed. A state that sets the flag and also writes clNone into the working font therefore returns clNone from GetShownColor just as a correct state does. Only GetWorkFont().Color() separates the two, and for a font that starts black it has to be clBlack.

The size case has a second problem, which is its starting value. It uses a fresh state, whose font is 8 points by default, and DefaultSize is also 8. Suppose the empty text set the flag but was also treated as text that is not a positive number. The working size would become 8, which is what it was already, so even an added size check would notice nothing there. Starting from 10 points makes the same mistake visible, because the check expects 10 and would read 8.

I run the size case both without and with foLimitSize, using the limits 6 and 20. With the option set, a faulty state could read the empty text as zero and raise it to 6. The starting size of 10 differs from DefaultSize and from both limits, so each of these wrong results would show. I leave the table of number texts alone, because its rows expect a determinate size, and the empty text expects the opposite.

For the style, I read the working font after the empty text and expect fsBold. I also send one more text with index -1 while the part is mixed. The header says that an unlisted text changes nothing, so the index must still be -1 and the bold must still be there. This covers someone typing the first letters of a style name into a blank field, which should not settle the part by accident.

The effects need a little more, because two boxes share one flag. After the grey click, the working style must still be fsStrikeOut, and both boxes must read Grey. Checking the underline box then has to settle both, with the strike-out box reading Checked again and the style being fsUnderline | fsStrikeOut. If the grey click had cleared the strike-out, the present check would still pass, whereas the new one would read an empty style and fail. I also make the part mixed from the strike-out box, since the existing check uses only the underline box for that.

In the colour test I repeat the clNone step after clRed. Black is the default colour of a font, so a state that reset the colour to the default would pass a check that expects clBlack. Once red is the working colour, clNone has to leave clRed in place, and this rules out both storing clNone and falling back to the default. For the name, comparing the whole working font with the given one through SameFont is enough, because the style has just gone back to its starting value. It also shows that the flag alone is what makes CanConfirm true.

One more test joins the parts. It starts from a font that differs from the defaults in face, size, style and colour, makes all five parts mixed, and calls Accept. GetIndeterminateParts must then hold all five flags, and GetFont must still match the starting font. I considered putting everything into this one test, but a failure would then say only that some part was damaged. With the separate checks in place, a failure names the part, and the joint test covers only the storing.

I see no reason to touch the state class, because every expectation here follows from its header. The implementation still has to be checked by running these tests, and a failure would probably mean a real defect there and not a wrong expectation. The sizes 10 and 14 should also survive the conversion to a pixel height at 96 DPI and back, as existing checks already rely on for 14.

@@ -27,6 +27,8 @@
     // A part made mixed is a change as well.
     state.NameTextChanged("", false);
     EXPECT_TRUE(state.IsMixed(fpFontName));
+    // The mark alone makes the change: the face under it is still the one the font came with.
+    EXPECT_TRUE(TCompactFontState::SameFont(state.GetWorkFont(), state.GetFont()));
     EXPECT_TRUE(state.CanConfirm());
 }
 
@@ -63,9 +65,19 @@
         EXPECT_EQ(state.GetWorkFont().Size(), c.size) << c.text << (c.limit ? " limited" : "");
         EXPECT_FALSE(state.IsMixed(fpFontSize)) << c.text;
     }
-    TCompactFontState state;
-    state.SizeTextChanged("");
-    EXPECT_TRUE(state.IsMixed(fpFontSize));
+    // Empty text makes the part mixed and is not read as a bad number. The size under the mark
+    // stays 10, which is neither DefaultSize nor one of the limits.
+    for (bool limit : { false, true }) {
+        TCompactFontState state;
+        state.SetFont(TestFont("Sans", 10));
+        state.SetMinFontSize(6);
+        state.SetMaxFontSize(20);
+        state.SetOptions(limit ? foLimitSize : 0);
+        state.Prepare();
+        state.SizeTextChanged("");
+        EXPECT_TRUE(state.IsMixed(fpFontSize)) << (limit ? "limited" : "");
+        EXPECT_EQ(state.GetWorkFont().Size(), 10) << (limit ? "limited" : "");
+    }
 }
 
 TEST(CompactFontState, StylesChangeBoldAndItalicOnly)
@@ -99,6 +111,12 @@
     EXPECT_EQ(state.GetWorkFont().Style(), fsBold);
     state.StyleTextChanged("", -1);
     EXPECT_EQ(state.GetStyleIndex(), -1);
+    // The index does not tell whether the bold was dropped, so the working font is read too.
+    EXPECT_EQ(state.GetWorkFont().Style(), fsBold);
+    // Text that is not listed does not settle a mixed style either.
+    state.StyleTextChanged("Bol", -1);
+    EXPECT_EQ(state.GetStyleIndex(), -1);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsBold);
 }
 
 TEST(CompactFontState, MixedEffectsBecomeDeterminateFromTheClickedBox)
@@ -119,6 +137,17 @@
     EXPECT_EQ(state.GetWorkFont().Style(), fsStrikeOut);
     state.UnderlineClicked(TCheckState::Grey);
     EXPECT_TRUE(state.IsMixed(fpFontEffect));
+    // Both boxes go grey, while the strike-out stays in the working font and shows again once
+    // the underline box settles the part.
+    EXPECT_EQ(state.GetWorkFont().Style(), fsStrikeOut);
+    EXPECT_EQ(state.GetStrikeOutState(), TCheckState::Grey);
+    EXPECT_EQ(state.GetUnderlineState(), TCheckState::Grey);
+    state.UnderlineClicked(TCheckState::Checked);
+    EXPECT_EQ(state.GetStrikeOutState(), TCheckState::Checked);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsUnderline | fsStrikeOut);
+    state.StrikeOutClicked(TCheckState::Grey);
+    EXPECT_EQ(state.GetUnderlineState(), TCheckState::Grey);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsUnderline | fsStrikeOut);
 }
 
 TEST(CompactFontState, NamesAndColoursChangeOnlyForListedOrChosenValues)
@@ -130,13 +159,36 @@
     state.NameTextChanged("Serif", true);
     EXPECT_EQ(state.GetWorkFont().Name(), "Serif");
     // clNone is not stored as a colour but marks the part as mixed; a real colour such as clRed
-    // clears the mark.
+    // clears the mark. A mixed part shows clNone in any case, so the working font is read too.
     state.ColorChanged(clNone);
     EXPECT_TRUE(state.IsMixed(fpFontColor));
     EXPECT_EQ(state.GetShownColor(), clNone);
+    EXPECT_EQ(state.GetWorkFont().Color(), clBlack);
     state.ColorChanged(clRed);
     EXPECT_EQ(state.GetShownColor(), clRed);
     EXPECT_FALSE(state.IsMixed(fpFontColor));
+    // Black is also the default colour; red shows that clNone does not reset to it.
+    state.ColorChanged(clNone);
+    EXPECT_EQ(state.GetShownColor(), clNone);
+    EXPECT_EQ(state.GetWorkFont().Color(), clRed);
+}
+
+TEST(CompactFontState, AcceptStoresTheValuesUnderMixedParts)
+{
+    // Every value differs from a new font's, so a part that fell back to its default would show.
+    const TFont font = TestFont("Serif", 14, fsBold | fsUnderline, clRed);
+    TCompactFontState state;
+    state.SetFont(font);
+    state.Prepare();
+    state.NameTextChanged("", false);
+    state.SizeTextChanged("");
+    state.StyleTextChanged("", -1);
+    state.UnderlineClicked(TCheckState::Grey);
+    state.ColorChanged(clNone);
+    state.Accept();
+    EXPECT_EQ(state.GetIndeterminateParts(),
+        fpFontName | fpFontSize | fpFontColor | fpFontStyle | fpFontEffect);
+    EXPECT_TRUE(TCompactFontState::SameFont(state.GetFont(), font));
 }
 
 TEST(CompactFontState, CancelAfterApplyKeepsWhatApplyStored)
